The UTF-8 and Johab conversions repeat the same steps wherever they stop on a bad character. They record the failure, check whether the caller wants details, sometimes store the character or code, then work out the line and column. The function that describes a failure likewise repeats its buffer handling for seven messages. A new kind of failure means copying these steps again, with their order and null check intact. Please bring this repeated failure handling together so that it is easier to extend and review. Results, recorded details, message texts and translation must stay as they are.

The two conversions have four failure exits between them: `invalidutf8` and `nojohabform` when reading UTF-8, `incompletejohab` and `invalidjohab` when reading Johab. Each one calls `fail`, tests `failure` for null, calls `locate` with the right width function and returns false. Two of them also store a detail, `character` or `code`, between those calls. `utf8failureat` follows the same sequence without the null test, because its `Failure` is a local object.

The sequence has two rules that are easy to break when it is copied. `fail` assigns a fresh `Failure{}` before it sets the kind and offset, so a detail stored before that call is lost. `locate` takes a reference, so it must not run when the caller passed no `Failure`. At present a comment at the `invalidutf8` exit explains the second rule, and the other exits follow it silently. I want both rules stated and applied in a helper, not at each exit.

I add `failutf8` and `failjohab`. Each calls `fail`, then, if `failure` is not null, stores its detail and calls `locate`, and finally returns false. The exits can then return the helper's result directly, which is the same convention that `fail` already follows with its own bool result. The explanation of the order and of the null test moves into `failutf8`, next to the code that depends on it.

I considered a single template that takes the width function as an argument. It would need both a `character` and a `code` parameter, or leave the caller to store the detail afterwards under another null test. The first option makes a Johab exit pass a meaningless character, and the second brings back the part I am trying to remove. Two short functions with the encoding in their names make it harder to pair UTF-8 text with `charwidth` by mistake, and that seems worth a few similar lines.

The detail parameters default to 0, which is the value `Failure{}` gives them anyway. The `invalidutf8` and `incompletejohab` exits therefore still report a zero `character` and `code`. This matters at the `invalidutf8` exit in particular, because `c` holds the `badutf8` marker there and must not end up in the result. That call leaves the argument out, while the `nojohabform` call passes `c`.

What happens before the failure is recorded stays in the conversions. `fromutf8` sets `*length` from its own output pointer, and `toutf8` calls `w.finish()` to cut off the filler. Those steps concern the output and differ between the two directions, so pulling them into the helpers would tie error reporting to two ways of writing. They still run ahead of the helper call, so the caller keeps the text converted before the failing character.

Take the UTF-8 text made of `ab`, a line feed and U+1F600. The emoji starts at byte 3, and assuming the fallback has no Johab form for it, the present lines record `nojohabform` at offset 3, store 1F600h in `character`, and let `locate` find line 2, column 1. With `failutf8` the same values arrive in the same order: `fail` resets the structure, the character is stored, and `locate` fills in the position. `describe` gives "line 2, column 1: U+1F600 has no Johab form" in both cases.

For the other direction, take the two bytes 41h and 88h. The letter is copied as ASCII, and the lead byte at index 1 has no second byte. The present lines report `incompletejohab` at offset 1, which is line 1, column 2, and leave `code` at 0. `failjohab` called without a code does the same, and the output still holds the single letter. If the caller passes no `Failure`, the old and new lines both return false and skip the position search.

`utf8failureat` can use `failutf8` with the address of its local `Failure`. The null test inside the helper then always succeeds, so the position is always worked out, as it is today. The function still sets no character, so the comment above it that tells callers to fill one in remains true. The converter's input code uses this function for broken UTF-8, so its offset, line and column must not move.

The second half of the repetition is in `describe`. Seven cases call `snprintf` on `what` with the same buffer and size, and they come in just two forms. Three print a fixed text through `%s`, and four fill one `%04X` from `f.character` or `f.code`. I name the two forms with local lambdas, `plain` and `numbered`, so that each case states its message and, where there is one, its number.

A shorter version would let the switch choose a format and a value and make one `snprintf` call at the end. I reject it because the fixed texts would then be used as format strings. A translation of "not valid UTF-8" that contained a percent sign prints correctly today, and it would be misread after such a change. Keeping `plain` on `%s` preserves that, and a comment there says why.

Both lambdas capture `what` by reference, and `sizeof what` inside them is still the size of the array, 192, so truncation works as before. I keep the shared buffer instead of returning strings from the lambdas, because `what` starts out empty and the function's last line joins it to `where`. The `none` case still returns its text alone, without a position. The conversion to `unsigned` now happens at the lambda's parameter instead of through a cast in each of the four numbered cases.

Each English text stays inside `N_` at its case, so anything that collects messages by that marker should still find the same strings. The lambdas call `text` on what they receive, so the translation is looked up with the same English key as before. The command-line converter passes such a translation, and the cases for the CP949 kinds matter too, because the CP949 tests describe their failures through this function.

No public signature changes, so callers need no work. Existing tests already compare descriptions between the buffer and string forms of `fromutf8`. A test for this work should pin the whole `Failure` at each of the four exits, including the zero detail for `invalidutf8` and `incompletejohab`, and call each conversion once without a `Failure`. For `describe`, I would check each kind without a translation, and one fixed message with a translation that contains a percent sign, since that is the behaviour a later simplification is most likely to break.

@@ -23,6 +23,34 @@
   std::size_t j = i;
   decodeutf8(s, j);
   return j - i;
+}
+
+// Records why a conversion from UTF-8 stops at the character at offset, with its line and column,
+// when the caller asked for details. character is for nojohabform, the kind that names it. Always
+// false, so that a conversion can return the result as its own.
+bool failutf8(std::string_view utf8, Failure* failure, FailureKind kind, std::size_t offset,
+              char32_t character = 0) {
+  // fail starts *failure afresh, so the character must be stored after it.
+  fail(failure, kind, offset);
+  // fail is given the pointer as it is, but locate takes a reference and so runs only when there
+  // is something to fill in.
+  if (failure) {
+    failure->character = character;
+    locate(utf8, *failure, utf8width);
+  }
+  return false;
+}
+
+// The same for a conversion from Johab, whose characters are stepped through with charwidth. code
+// is for invalidjohab, the kind that names the two bytes.
+bool failjohab(std::string_view text, Failure* failure, FailureKind kind, std::size_t offset,
+               uint16_t code = 0) {
+  fail(failure, kind, offset);
+  if (failure) {
+    failure->code = code;
+    locate(text, *failure, charwidth);
+  }
+  return false;
 }
 
 // The output is written through a pointer into a string sized for the longest result
@@ -107,11 +135,7 @@
     const char32_t c = decodeutf8(utf8, i);
     if (c == badutf8) {
       *length = static_cast<std::size_t>(o - out);
-      fail(failure, FailureKind::invalidutf8, start);
-      // fail is given the pointer as it is, but locate takes a reference and so runs only when the
-      // caller asked for details.
-      if (failure) locate(utf8, *failure, utf8width);
-      return false;
+      return failutf8(utf8, failure, FailureKind::invalidutf8, start);
     }
     if (const uint16_t code = codeof(c)) {
       o[0] = static_cast<char>(code >> 8);
@@ -123,12 +147,7 @@
     // A form longer than the character's UTF-8 would break the promise about the room.
     if (!fallback.convert(utf8.substr(start, i - start), other) || other.size() > i - start) {
       *length = static_cast<std::size_t>(o - out);
-      fail(failure, FailureKind::nojohabform, start);
-      if (failure) {
-        failure->character = c;
-        locate(utf8, *failure, utf8width);
-      }
-      return false;
+      return failutf8(utf8, failure, FailureKind::nojohabform, start, c);
     }
     std::memcpy(o, other.data(), other.size());
     o += other.size();
@@ -165,9 +184,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     if (i + 1 >= text.size()) {
       w.finish();
-      fail(failure, FailureKind::incompletejohab, i);
-      if (failure) locate(text, *failure, charwidth);
-      return false;
+      return failjohab(text, failure, FailureKind::incompletejohab, i);
     }
     const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
     if (char32_t c = syllableof(code)) {
@@ -196,12 +213,7 @@
       // that stand for nothing, which fail here.
       if (!fallback.convert(text.substr(i, 2), other)) {
         w.finish();
-        fail(failure, FailureKind::invalidjohab, i);
-        if (failure) {
-          failure->code = code;
-          locate(text, *failure, charwidth);
-        }
-        return false;
+        return failjohab(text, failure, FailureKind::invalidjohab, i, code);
       }
       w.append(other);
     }
@@ -221,33 +233,38 @@
   char where[128];
   std::snprintf(where, sizeof where, text(N_("line %zu, column %zu: ")), f.line, f.column);
   char what[192] = "";
+  // A message without a number is no format string: it goes through %s, so that a percent sign in
+  // a translation is printed as it stands.
+  const auto plain = [&](const char* english) {
+    std::snprintf(what, sizeof what, "%s", text(english));
+  };
+  // A message with one %04X, which takes the character or the code.
+  const auto numbered = [&](const char* english, unsigned number) {
+    std::snprintf(what, sizeof what, text(english), number);
+  };
   switch (f.kind) {
     case FailureKind::none:
       return text(N_("converted"));
     case FailureKind::invalidutf8:
-      std::snprintf(what, sizeof what, "%s", text(N_("not valid UTF-8")));
+      plain(N_("not valid UTF-8"));
       break;
     case FailureKind::nojohabform:
-      std::snprintf(what, sizeof what, text(N_("U+%04X has no Johab form")),
-                    static_cast<unsigned>(f.character));
+      numbered(N_("U+%04X has no Johab form"), f.character);
       break;
     case FailureKind::invalidjohab:
-      std::snprintf(what, sizeof what, text(N_("Johab code %04X stands for no character")),
-                    static_cast<unsigned>(f.code));
+      numbered(N_("Johab code %04X stands for no character"), f.code);
       break;
     case FailureKind::incompletejohab:
-      std::snprintf(what, sizeof what, "%s", text(N_("incomplete Johab character at the end")));
+      plain(N_("incomplete Johab character at the end"));
       break;
     case FailureKind::invalidcp949:
-      std::snprintf(what, sizeof what, text(N_("CP949 code %04X stands for no character")),
-                    static_cast<unsigned>(f.code));
+      numbered(N_("CP949 code %04X stands for no character"), f.code);
       break;
     case FailureKind::nocp949form:
-      std::snprintf(what, sizeof what, text(N_("U+%04X has no CP949 form")),
-                    static_cast<unsigned>(f.character));
+      numbered(N_("U+%04X has no CP949 form"), f.character);
       break;
     case FailureKind::incompletecp949:
-      std::snprintf(what, sizeof what, "%s", text(N_("incomplete CP949 character at the end")));
+      plain(N_("incomplete CP949 character at the end"));
       break;
   }
   return std::string(where) + what;
@@ -257,8 +274,7 @@
 // in.
 Failure utf8failureat(std::string_view utf8, std::size_t offset, FailureKind kind) {
   Failure failure;
-  fail(&failure, kind, offset);
-  locate(utf8, failure, utf8width);
+  failutf8(utf8, &failure, kind, offset);
   return failure;
 }
 
